The display server tests are harder to read than what they check. Both places that wait for video frames write out the same counting condition over a shared counter, and both checks of the picture size unwrap a packet by hand. The packet type also carries a flag that only its reader uses. Simplify this, so that a test states just the picture size or the number of frames it expects from a session's video stream. The checks must stay as strict as now: the same sizes, 3 and 45 frames, and at most 200 and 100 packets read.

The waiting helper, pump, takes a descriptor, a std::function predicate and a packet limit. Its generality is not used: both calls pass a lambda with the same body, which requires a non-empty payload and increments a counter named frames, and only the threshold differs, 3 in one and 45 in the other. The counter has to live outside the lambda, so the test declares it before the first wait and must reset it to 0 before the second. If that reset were forgotten, the second wait would start from 3 and accept 42 frames without any visible sign.

The size checks have a similar problem. Each one calls nextPacket on the session's video descriptor, substitutes an empty Packet when nothing came, and takes the size. That is the right behaviour, because a missing packet then compares unequal to the expected size, but the reader has to decode the expression twice to see that it only asks for the announced picture size.

In nextPacket itself, a Packet is built before the kind of packet is known. For a payload packet, its size is therefore filled from header bytes that do not describe a picture, and the function then has to build a second Packet to get rid of that value. The session member exists only so that the next line can test it. Testing the header bit directly lets each kind be built once with just the fields it has, and the member can go. The size is then the only sign of a session packet: it is set for one, and it is a default, invalid QSize for any other packet.

I put the two operations on StreamSession, as videoSize and readFrames. The session already owns the video descriptor, and it already has small helpers such as send and reply that hide the control descriptor. The alternative is to keep pump as a free function and to give the repeated lambda a name. That would remove the duplicate condition, but the counter and the descriptor would still pass through every call. The counter belongs inside the operation that counts, where it starts at 0 each time.

Take a stream that sends a session packet for 320 by 640 and then three packets of 1000 bytes each. Today the first packet gives a size of 320 by 640, while each later one first gets a meaningless height of 1000, which is then thrown away. The first wait's lambda returns true when frames reaches 3. With the new code videoSize returns 320 by 640 for the session packet, the payload packets never get a size, and readFrames(3) returns true on the third of them.

The end conditions need care. pump returns false when nextPacket yields nothing, and also when the limit runs out, and readFrames has to do both. The limit counts packets of any kind, including session packets and packets with an empty payload, so the loop index must advance for those as well, while the frame count must not. A frame that completes the count on the last permitted packet still has to succeed. The default limit stays 200, and the replay check keeps passing 100, since 45 frames within 100 packets is part of what it requires.

The existing assertions already pin this behaviour down, so I do not plan a separate test for the helpers. The first wait remains an ASSERT_TRUE, because the check of the resumed app after it only makes sense once frames have arrived. The replay wait remains an EXPECT_TRUE, and its comment about a file of 20 pictures being played again still holds, because 45 is more than two full passes. The two sizes, 320 by 640 and 160 by 320, stay as they are.

The order of reads matters too, because these are blocking sockets and each packet can be taken only once. videoSize consumes exactly one packet, as the expression it replaces does, and it has to be called after the codec id has been read, which both places already do. Its comment should say that the result is invalid when the next packet is not a session packet or the stream has ended, so that a later test does not mistake it for a stored property.

@@ -15,8 +15,7 @@
 namespace {
 
 struct Packet {
-    bool session = false;
-    QSize size; // of a session packet
+    QSize size; // of a session packet; invalid for any other
     QByteArray payload;
 };
 
@@ -24,19 +23,10 @@
 std::optional<Packet> nextPacket(int fd) {
     const std::optional<QByteArray> header = readExactly(fd, 12);
     if (!header) return std::nullopt;
-    Packet p{bool(header->at(0) & 0x80), QSize(int(readBE(*header, 4)), int(readBE(*header, 8))), {}};
-    if (p.session) return p;
-    std::optional<QByteArray> payload = readExactly(fd, readBE(*header, 8));
-    return payload ? std::optional(Packet{false, {}, *payload}) : std::nullopt;
-}
-
-// Reads packets from `fd` until `done` holds for one; false when the stream ended first.
-bool pump(int fd, const std::function<bool(const Packet&)>& done, int limit = 200) {
-    for (int i = 0; i < limit; ++i) {
-        const std::optional<Packet> p = nextPacket(fd);
-        if (!p || done(*p)) return p.has_value();
-    }
-    return false;
+    if (header->at(0) & 0x80) return Packet{QSize(int(readBE(*header, 4)), int(readBE(*header, 8))), {}};
+    const std::optional<QByteArray> payload = readExactly(fd, readBE(*header, 8));
+    if (!payload) return std::nullopt;
+    return Packet{{}, *payload};
 }
 
 // The display server started as Vantle starts it, with its three connections accepted in order;
@@ -69,6 +59,20 @@
         const std::optional<QByteArray> header = readExactly(fd, fd == video ? 68 : 4);
         return header ? readBE(*header, header->size() - 4) : 0;
     }
+    // Reads the next video packet for the picture size it announces; invalid when it is not a session
+    // packet or the stream has ended.
+    QSize videoSize() { return nextPacket(video).value_or(Packet()).size; }
+    // Reads video packets until `count` of them have carried a payload; false when the stream ends or
+    // `limit` packets of any kind have been read before that.
+    bool readFrames(int count, int limit = 200) {
+        int frames = 0;
+        for (int i = 0; i < limit; ++i) {
+            const std::optional<Packet> p = nextPacket(video);
+            if (!p) return false;
+            if (!p->payload.isEmpty() && ++frames >= count) return true;
+        }
+        return false;
+    }
     void send(const QByteArray& message) { ASSERT_TRUE(writeAll(control, message)); }
     QByteArray reply(int size) { return readExactly(control, size).value_or(QByteArray()); }
     LocalListener listener;
@@ -84,10 +88,9 @@
     StreamSession session(true);
     ASSERT_TRUE(session.video >= 0 && session.audio >= 0 && session.control >= 0);
     EXPECT_EQ(session.codec(session.video), 0x68323634u); // "h264"
-    EXPECT_EQ(nextPacket(session.video).value_or(Packet()).size, QSize(320, 640));
+    EXPECT_EQ(session.videoSize(), QSize(320, 640));
     session.send(ScrcpyControl::startApp(u"+org.vantle.sim.notes"_s));
-    int frames = 0;
-    ASSERT_TRUE(pump(session.video, [&](const Packet& p) { return !p.payload.isEmpty() && ++frames >= 3; }));
+    ASSERT_TRUE(session.readFrames(3));
     EXPECT_TRUE(resumed().contains(u"org.vantle.sim.notes/"_s));
 
     // Clipboard: set with a sequence is acknowledged; get answers with the device clipboard.
@@ -130,11 +133,9 @@
     control().setServerFault(u"replay"_s, file);
     StreamSession replay(false);
     replay.codec(replay.video);
-    EXPECT_EQ(nextPacket(replay.video).value_or(Packet()).size, QSize(160, 320));
+    EXPECT_EQ(replay.videoSize(), QSize(160, 320));
     // 45 packets from a file of 20 pictures: the file is played again from its start.
-    frames = 0;
-    EXPECT_TRUE(pump(
-        replay.video, [&](const Packet& p) { return !p.payload.isEmpty() && ++frames >= 45; }, 100));
+    EXPECT_TRUE(replay.readFrames(45, 100));
 }
 
 TEST(ControlMessageTest, WaitsForWholeMessagesAndRejectsHostileOnes) {
